After a level is sent, the slider can stand elsewhere than the number box. This happens when a typed level goes out on slider release, and when Enter cuts a typed level to a limit below the slider's maximum. The slider should move to the sent level, as far as its range allows, so that both controls agree. The levels sent must not change.

SliderMouseUp accepts text typed without Enter if it is a number between the slider's minimum and EnterLimit(). It writes that level to the box and sends it, but it never moves the slider. With minimum 0, limit 100 and the slider at 40, typing "70" and then clicking the slider without moving it sends 70, while the slider still stands at 40. Whatever steps the slider next probably starts from that stale position.

LevelDisplayKeyPress has the opposite fault. It passes the raw typed number to SetValue and applies the limit only to the level that goes out. With a slider range of 0 to 100, a limit of 80 and the slider at 40, typing 90 moves the slider to 90, but the box shows 80 and 80 is sent. Passing the smaller of the typed number and EnterLimit() puts the slider at 80 as well. The level expression can stay as it is, because a number above the limit still yields the limit and a number within it reaches the slider unchanged.

On release I settle the level first, then move the slider, then write the box. The order matters because a slider change also updates the box. With a slider maximum of 100 and a limit of 120, a typed 110 still goes out as 110 while the slider stops at 100, so the box has to be written last. I considered sending the slider's value after the move, but that would turn this 110 into 100 and change the command. For text that is rejected, the level is the slider's own value, so SetValue moves nothing.

Anything that listens to the slider's OnChange now also gets a notice when a release applies a different typed level. AudioPwrCard reads the level through Level(), which returns the box text, so it gets the same result. Tests should pin down the slider position, box text and sent value for the 70, 90 and 110 cases, and also for "abc" on release, which still sends 40 with the slider at 40.

@@ -133,11 +133,15 @@
     // Text typed without Enter goes out only as a level within the row's
     // limits; anything else gives way to the slider's value.
     bool number = false;
-    // With minimum 0, limit 100 and the slider at 40, typed "70" goes out as 70, while "150" or
-    // "abc" is replaced by 40 before sending.
+    // With minimum 0, limit 100 and the slider at 40, typed "70" goes out as 70 and takes the
+    // slider along, while "150" or "abc" is replaced by 40 before sending.
     const int typed = m_box->text().trimmed().toInt(&number);
     const bool valid = number && typed >= m_slider->MinValue() && typed <= EnterLimit();
-    m_box->setText(QString::number(valid ? typed : m_slider->Value()));
+    const int level = valid ? typed : m_slider->Value();
+    // A slider change rewrites the box with the slider's value, so the box is set last: a level
+    // beyond the slider's end but within the limit still goes out as typed.
+    m_slider->SetValue(level);
+    m_box->setText(QString::number(level));
     Send(m_release(), m_box->text());
 }
 
@@ -150,8 +154,9 @@
         return;
     const int before = m_slider->Value();
     // The slider is moved first, so comparing its value with `before` shows whether SetValue
-    // changed it.
-    m_slider->SetValue(typed);
+    // changed it. It goes no further than the limit: with range 0 to 100 and limit 80, typed 90
+    // leaves both the slider and the box at 80.
+    m_slider->SetValue(qMin(typed, EnterLimit()));
     // Above the limit the limit goes out, below the slider's minimum the
     // minimum; a level beyond the slider's end but within the limit goes out
     // as typed when the slider already stood there.
